The status bar says that some command in the sequence is invalid, but not which one or how many. In a long sequence the user has to open branches and scroll the tree to find the faults. Resting the pointer on that panel should give the number of invalid commands, name the first dozen with the reason where there is one, and count the rest. F8 and Shift+F8 in the tree should show the next and previous invalid command, wrapping at the ends. Double-clicking the panel should do the same, with Shift for previous. Typed values must be kept.

ShowCommandsValidity goes over the document's records, skips query records, and at the first record whose Valid is false it writes string 420 with the "Invalid" picture into the "ValidCommands" panel and returns. The result is one yes-or-no answer for the whole document. The loop knows at that moment which record failed, but it passes nothing about that record to the panel.

Take a document of five records where the second and the fourth are invalid. Today the panel gets string 420 at the second record and the fourth is never looked at. The user learns that something is wrong and has to find both commands by eye, perhaps inside collapsed branches. After the change the panel text is the same, but the tip on it reads "2 invalid commands" and names both, and F8 leads to each of them in turn.

I don't want to change the panel's text to carry a count or a name. Tests read panel texts exactly, including the blank at the end, and the words come from the string table, which this file cannot extend. The extra information therefore goes into a tool tip, and the panel keeps strings 420 and 421 with their pictures.

The tip could be stored whenever ShowCommandsValidity runs, but that would force the loop to go past the first fault, and the loop calls waiting::KeepWindowAlive for each record. It would also leave an old text behind whenever a record's Valid changes without that function running. I prefer to answer QEvent::ToolTip when it arrives and build the text from the records as they are then. The cost is one walk over the tree each time the pointer rests on the panel, which is small. It also means that the tip can be more recent than the panel's own word, which is the better way round.

The panel and the new navigation must agree on what an invalid command is. The present rule is two conditions inside the loop: not a query key, and not Valid. I move it into isInvalidCommand, and both the loop and the tree walk use it. The order of the two tests changes, but the outcome for a record does not. An unticked command that is marked invalid counts for the panel today, so it counts for the tip and the keys too.

The order of the steps should be the order the user sees, so I walk the tree with QTreeWidgetItemIterator instead of the record list. The document only promises the order of siblings, with parents named by key, so a walk over the records could jump between branches. The iterator also visits children of collapsed nodes, which are the very faults that are hard to find by eye.

One function, invalidNodesAfter, serves all the uses. It collects the invalid nodes before a given node and those after it, leaves out the node itself, and returns the later ones followed by the earlier ones. The next command is then the first of the list and the previous one is the last, so wrapping needs no extra code. With a null start every node lands in the earlier list, which gives the tip plain tree order.

For example, let the tree hold A, B, C and D from top to bottom, with B and D invalid and C selected. The list is D, B, so F8 goes to D and Shift+F8 to B. With D selected the list is only B, and both keys go there. If D is the only invalid command and is already selected, the list is empty and the selection stays. With no command selected, F8 takes the first invalid command and Shift+F8 the last.

A step has to store the shown command before it leaves it, as the other ways of moving in this editor do. goToInvalidCommand therefore calls setChanged(true) first and SelectNode afterwards. The search for the target comes between the two on purpose, because setChanged has the ticked commands checked again. If the user has just typed the value that repairs a later command, that command is no longer a target, and one that the new value breaks is.

The target may lie in a closed branch or outside the visible part, so the step ends with scrollToItem, which opens the parents of the item and brings it into view. The keyboard focus is already in the tree when F8 is used. After a double-click on the panel I call focusTree, so that the user can carry on with F8 from there.

The key test stands in eventFilter after the busy_ and executing_ check, so a run or a loading file holds it back like other input. F8 counts only alone or with Shift. Ctrl+F8 and Alt+F8 are passed on, since window managers and MDI windows use such combinations. A held key steps once: its repeats are used up without moving, because each step stores a command and redraws the pane. Whether the main window already uses F8 as a menu shortcut still has to be checked, because a shortcut there would take the key first.

Command pages are shared between the open editors, and only the editor that owns the toolbox may show one. Both new entry points therefore compare host_.ToolboxParent() with this before they move. In another editor F8 is swallowed and a double-click falls through to the normal handling. The tip needs no such check, because it only reads the records and the tree.

Captions and reasons are free text, and Qt decides by itself whether a tip is rich text, so a caption with an angle bracket could be misread. I make the tip rich text explicitly and escape each line. Only the first line of a reason is used, a line longer than 90 characters is cut, and after 12 commands the tip gives only the number left over. When no command is invalid the event goes on to the label unhandled. The new words are English literals, because adding table entries would mean changing another file.

A test should build a tree with two invalid commands around a valid one and check the target of F8 and Shift+F8 from the middle and from both ends. It should also pin down that a sole invalid command stays selected, that a value typed before F8 reaches its own record, and that F8 does nothing while executing_ is set. Finally, the panel texts and pictures for valid and invalid documents should be compared with what they are today.

@@ -6,6 +6,8 @@
  * Calls from the rest of the program are passed to the parts, which share the editor's current
  * node, pane key and document. The flags busy_, executing_ and quiet_ hold back input while the
  * program itself or a run is at work.
+ * The panel that reports the commands' validity also leads to them: its tip names the invalid
+ * commands, and a double-click on it, or F8 and Shift+F8 in the tree, goes from one to the next.
  */
 #include "frmsequenceeditor.h"
 
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,13 +54,125 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
 
 using namespace editorkeys;
+
+namespace {
+
+// Which way a key or a click goes through the invalid commands.
+enum class InvalidStep { None, Next, Previous };
+
+// The tip of the validity panel names this many commands and only counts the rest, and it cuts
+// longer lines, so that it fits the screen however many faults a sequence has.
+constexpr qsizetype kTipCommands = 12;
+constexpr qsizetype kTipLineLength = 90;
+
+// Key of the status panel that tells whether the commands are valid.
+QString validityPanelKey() { return QStringLiteral("ValidCommands"); }
+
+// The one rule for what counts as an invalid command, so that the panel, its tip and the steps
+// from fault to fault agree. Query records do not count.
+bool isInvalidCommand(const Fields &record) { return !record.Valid && !runstate::IsQueryKey(record.Key); }
+
+// The nodes of the invalid commands in the order the tree shows them, starting behind `from` and
+// going on from the top of the tree; `from` itself is left out. The first is therefore the next
+// invalid command and the last is the previous one. A null `from` gives plain tree order.
+QList<QTreeWidgetItem *> invalidNodesAfter(const frmSequenceEditor &editor, const QTreeWidgetItem *from) {
+  QList<QTreeWidgetItem *> earlier;
+  QList<QTreeWidgetItem *> later;
+  if (!editor.oCmdFields)
+    return later;
+  bool passed = false;
+  // The iterator also visits the children of collapsed nodes.
+  for (QTreeWidgetItemIterator it(editor.tvwList); *it; ++it) {
+    QTreeWidgetItem *node = *it;
+    if (node == from) {
+      passed = true;
+      continue;
+    }
+    const auto record = editor.oCmdFields->Item(frmSequenceEditor::NodeKey(node));
+    if (record && isInvalidCommand(*record))
+      (passed ? later : earlier).append(node);
+  }
+  return later + earlier;
+}
+
+// Caption of the command and the first line of its reasons, ready for a rich text tip.
+QString invalidTipLine(const frmSequenceEditor &editor, const QTreeWidgetItem *node) {
+  QString line = node->text(0).trimmed();
+  const auto record = editor.oCmdFields->Item(frmSequenceEditor::NodeKey(node));
+  const QString reasons = record ? record->FailText : QString();
+  const QString reason = reasons.trimmed().section(u'\n', 0, 0).trimmed();
+  if (!reason.isEmpty())
+    line += QStringLiteral(" - ") + reason;
+  if (line.size() > kTipLineLength)
+    line = line.left(kTipLineLength - 3) + QStringLiteral("...");
+  // Captions are free text: a "<" in one must not be read as markup.
+  return line.toHtmlEscaped();
+}
+
+// Shows the tip that names the invalid commands; false when there are none to name. It is made
+// when asked for, from the records as they are then, so it needs no upkeep.
+bool showInvalidCommandsTip(const frmSequenceEditor &editor, QWidget *panel, const QHelpEvent &help) {
+  const QList<QTreeWidgetItem *> nodes = invalidNodesAfter(editor, nullptr);
+  if (nodes.isEmpty())
+    return false;
+  const qsizetype named = std::min(nodes.size(), kTipCommands);
+  QStringList lines;
+  lines.append(nodes.size() == 1 ? QStringLiteral("1 invalid command")
+                                 : QStringLiteral("%1 invalid commands").arg(nodes.size()));
+  for (qsizetype i = 0; i < named; ++i)
+    lines.append(invalidTipLine(editor, nodes.at(i)));
+  if (nodes.size() > named)
+    lines.append(QStringLiteral("... and %1 more").arg(nodes.size() - named));
+  lines.append(QStringLiteral("Double-click here or press F8 in the tree for the next one"));
+  // One command to a line: without white-space:pre a rich text tip wraps where it likes.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tip, panel);
+  return true;
+}
+
+// Alone is forward and with Shift is back; any other combination is left to the rest of the
+// program (Ctrl+F8, for one, belongs to the window).
+InvalidStep stepOfModifiers(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::NoModifier)
+    return InvalidStep::Next;
+  return held == Qt::ShiftModifier ? InvalidStep::Previous : InvalidStep::None;
+}
+
+InvalidStep stepOfKey(const QKeyEvent &key) {
+  return key.key() == Qt::Key_F8 ? stepOfModifiers(key.modifiers()) : InvalidStep::None;
+}
+
+InvalidStep stepOfClick(const QMouseEvent &mouse) {
+  return mouse.button() == Qt::LeftButton ? stepOfModifiers(mouse.modifiers()) : InvalidStep::None;
+}
+
+// Shows the next or the previous invalid command. Nothing moves when no other command is invalid.
+void goToInvalidCommand(frmSequenceEditor &editor, InvalidStep step) {
+  // Stores what was typed with the command it belongs to. The target is looked for only after
+  // that, since the new values can make other commands valid or invalid.
+  editor.setChanged(true);
+  const QList<QTreeWidgetItem *> nodes = invalidNodesAfter(editor, editor.tvwList->currentItem());
+  if (nodes.isEmpty())
+    return;
+  QTreeWidgetItem *node = step == InvalidStep::Previous ? nodes.last() : nodes.first();
+  editor.SelectNode(node);
+  // Opens the branches above the node when they are collapsed.
+  editor.tvwList->scrollToItem(node);
+}
+
+} // namespace
 
 // The parts get a reference to this editor while it is still half built: its controls come after
 // them and its two documents later still. A part's constructor must therefore not touch controls
@@ -81,6 +196,9 @@
   oCmdFields = std::make_shared<CmdFields>();
   oRunCmdFields = std::make_shared<CmdFields>();
   placeControls();
+  // The validity panel's tip and double-click are answered in eventFilter.
+  if (QLabel *panel = panels_.value(validityPanelKey()))
+    panel->installEventFilter(this);
   // From now on this editor owns the toolbox; followCurrentItem and onMousePress ignore the user
   // in an editor that does not.
   host_.SetToolboxParent(this);
@@ -227,19 +345,18 @@
   ShowNode(sKey);
 }
 
-// The first invalid record settles the panel and ends the loop; query records do not count. A
-// document without records falls through to "Valid".
+// The first invalid record settles the panel and ends the loop; which records are invalid is
+// looked up by the panel's tip when the user asks. A document without records falls through to
+// "Valid".
 void frmSequenceEditor::ShowCommandsValidity() {
   for (const auto &record : *oCmdFields) {
     waiting::KeepWindowAlive();
-    if (runstate::IsQueryKey(record->Key))
-      continue;
-    if (!record->Valid) {
-      SetPanel(QStringLiteral("ValidCommands"), editorstrings::Load(420), QStringLiteral("Invalid"));
+    if (isInvalidCommand(*record)) {
+      SetPanel(validityPanelKey(), editorstrings::Load(420), QStringLiteral("Invalid"));
       return;
     }
   }
-  SetPanel(QStringLiteral("ValidCommands"), editorstrings::Load(421), QStringLiteral("Valid"));
+  SetPanel(validityPanelKey(), editorstrings::Load(421), QStringLiteral("Valid"));
 }
 
 void frmSequenceEditor::ShowChangedStatus() {
@@ -568,6 +685,16 @@
   // nothing.
   if (busy_ || executing_)
     return QWidget::eventFilter(watched, event);
+  if (watched == tvwList && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (const InvalidStep step = stepOfKey(*key); step != InvalidStep::None) {
+      // A held key steps once, and its repeats are used up. Only the editor the toolbox works for
+      // shows commands.
+      if (!key->isAutoRepeat() && host_.ToolboxParent() == this)
+        goToInvalidCommand(*this, step);
+      return true;
+    }
+  }
   // Tested before the general key handling, so that Shift+F10 opens the menu and goes no further.
   if (watched == tvwList && treeMenuByKey(event))
     return true;
@@ -594,6 +721,19 @@
   } else if ((watched == hsbScroll || watched == vsbScroll) && event->type() == QEvent::FocusIn) {
     if (picCmd->isVisible())
       focusTree();
+  } else if (QLabel *panel = panels_.value(validityPanelKey()); watched == panel) {
+    // Without an invalid command the label handles the tip event itself.
+    if (event->type() == QEvent::ToolTip && showInvalidCommandsTip(*this, panel, *static_cast<QHelpEvent *>(event)))
+      return true;
+    if (event->type() == QEvent::MouseButtonDblClick && host_.ToolboxParent() == this) {
+      const InvalidStep step = stepOfClick(*static_cast<QMouseEvent *>(event));
+      if (step != InvalidStep::None) {
+        goToInvalidCommand(*this, step);
+        // The user can go on with F8 from here.
+        focusTree();
+        return true;
+      }
+    }
   } else if (watched == vsbScroll && event->type() == QEvent::KeyPress) {
     if (picCmd->isVisible())
       focusTree();
